The base64 fuzz target barely exercises the UTF-16 side of the codec. b64DecodeWide only ever sees narrow text widened unit by unit, so no unit above 00FF reaches it, and its destination always has spare room. b64EncodeUtf16Le is never called. A decoder that looked only at the low byte of a unit would pass. The target should also feed b64DecodeWide arbitrary UTF-16 text, hold it to the plain decoding rules with exact and short destinations, and check that b64EncodeUtf16Le gives the same text as b64Encode over the same bytes. Existing inputs should keep their narrow text.

The target takes one byte as shortBy and then one narrow text, and everything it checks derives from that text. For the wide decoder it builds a UTF-16 copy of the narrow text, casts each unit through unsigned char, decodes it into a buffer of text.size() + 1 bytes, and compares status and bytes with the narrow result. That shows that both decoders agree on the same characters, but it says little about what is specific to UTF-16.

The cast is the cause of the gap. Every unit in that copy lies between 0001 and 00FF, so the high byte is always zero. The header promises that characters outside ASCII are foreign to b64DecodeWide like any other, and the typical way to break that promise is to narrow a unit to eight bits before looking it up. With a zero high byte, such a mistake changes nothing, so the present checks cannot detect it.

Take the units 0051 0055 0141 0049 003D, which are "QUI=" with U+0141 in the middle. By the rules, 0141 is skipped, the remaining three characters give 66824, and the result is the two bytes 65 and 66 with status 0. A decoder that truncates would read 0141 as 41, which is "A", see the full group "QUAI" and deliver 65, 64 and 8, also with status 0. The present target can never construct this text. With the new checks it can, and the two-byte expectation exposes the three-byte answer.

The expected result has to come from somewhere other than the decoder under test. Reference already states the rules, but it takes a std::string and looks up a char. Passing units through it by narrowing them would build the very same truncation into the oracle, and both sides would then agree on the wrong answer. So I make Reference work on UTF-16 text with a UTF-16 alphabet, where 0141 simply is not found. The narrow text is widened before it goes in, which loses nothing because each byte maps to its own unit.

A template over the character type is the other option, but then the lookup needs a special case for units above the char range, and a range test on plain char behaves differently depending on its signedness. One version over char16_t is shorter and keeps a single plain statement of the rules. The existing cast from FFE9 back to 00E9 matters more now, because the widened text feeds the reference as well as the wide decoder, so it moves up to where the text is read and keeps its comment.

For the source of the wide text, I read in.Text() after in.Narrow(). Narrow stops at a 00 byte or at the end of the input, so whatever follows that byte was unused so far. An existing corpus entry therefore keeps its shortBy and its narrow text, and an entry without a 00 byte just gets an empty wide text. Reading the wide text first would shift every saved input, which I want to avoid.

The wide checks go into a helper, CheckWide, which runs once on the widened narrow text and once on the independent text. It compares status and bytes with Reference in a roomy buffer, then decodes again into a buffer that is shortBy bytes smaller than the decoded count, or empty if shortBy exceeds it. Since room never exceeds fullLength, equality is the only case in which the bytes fit; otherwise 122 is expected, as for the narrow decoder. For the example above with shortBy 1, the roomy call gives length 2 and status 0, while the second call has room for one byte and must report length 2 with 122.

The direct comparison between the wide and narrow results goes away, but nothing is lost with it. The narrow status is still compared with Reference over the widened text, and the wide status and bytes are compared with Reference over that same text, so any disagreement between the two decoders still fails one of the checks.

b64EncodeUtf16Le returns nothing and writes into a buffer that must hold Base64TextLength(2 * chars) + 1 units. Its natural oracle is b64Encode over the bytes of the same characters, low byte first. For the single unit 0141 the bytes are 65 and 1, and the text is "QQE=". A swapped byte order would give "AUE=" instead. Today neither answer would be noticed, because the function is not called at all. The new helper allocates exactly five units for this value, so the sanitizer should catch a write past the NUL.

I fill that buffer with "x" before the call. A vector of zeros would hide a missing terminator, whereas now the comparison covers the NUL as well as the text. An empty value is left out, because b64Encode returns 87 when it gets no bytes and there would be nothing to compare with.

What the target should pin down is therefore that units above 00FF are skipped even when their low byte is a base64 character, that a short wide destination gives 122 with the full count, and that the UTF-16LE encoder agrees with the byte encoder including its terminator. The expectations follow from the header's contract. The one point that I infer is that b64DecodeWide accepts an empty destination just as b64Decode does, which the words "As b64Decode" probably cover. The comment at the top has to mention both functions, since it describes only b64Decode now.

@@ -1,6 +1,8 @@
 // b64Decode over any text: never reads or writes out of bounds, a short
 // destination gets the same bytes or 122, and encoding the bytes again
-// decodes to them.
+// decodes to them. b64DecodeWide keeps the same rules over any UTF-16 text,
+// and b64EncodeUtf16Le writes the text that b64Encode gives for the same
+// bytes.
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +11,16 @@
 
 namespace {
 
-// The decoding rules written plainly, one character at a time.
-uint32_t Reference(const std::string& text, std::vector<uint8_t>& bytes) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The decoding rules written plainly, one character at a time. Narrow text comes in widened, so
+// one statement of the rules serves both decoders and no unit is ever cut down to its low byte.
+uint32_t Reference(const std::u16string& text, std::vector<uint8_t>& bytes) {
+    static const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     uint32_t group = 0;
     int pending = 0;
     bool padded = false;
-    for (char c : text) {
+    for (char16_t c : text) {
         // The first "=" ends the text, and what follows it is not looked at.
-        if (c == '=') {
+        if (c == u'=') {
             padded = true;
             break;
         }
@@ -50,12 +53,62 @@
     return 0;
 }
 
+// Holds b64DecodeWide to the plain rules, with a roomy destination and with one that is shortBy
+// bytes too small.
+void CheckWide(const std::u16string& text, uint8_t shortBy) {
+    std::vector<uint8_t> expected;
+    const uint32_t status = Reference(text, expected);
+
+    std::vector<uint8_t> full(text.size() + 1);
+    uint32_t fullLength = static_cast<uint32_t>(full.size());
+    kelfuzz::Check(kel::b64DecodeWide(text.c_str(), full.data(), &fullLength) == status,
+                   "wide text gives the status of the plain rules");
+    kelfuzz::Check(expected.size() == fullLength && std::equal(expected.begin(), expected.end(), full.begin()),
+                   "wide text gives the bytes of the plain rules");
+
+    const uint32_t room = fullLength > shortBy ? fullLength - shortBy : 0;
+    std::vector<uint8_t> tight(room);
+    uint32_t tightLength = room;
+    const uint32_t tightStatus = kel::b64DecodeWide(text.c_str(), tight.data(), &tightLength);
+    kelfuzz::Check(tightLength == fullLength, "the length of wide text is the decoded count either way");
+    if (room == fullLength) {
+        kelfuzz::Check(tightStatus == status, "an exact fit gives wide text the same status");
+        kelfuzz::Check(tight == expected, "and wide text the same bytes");
+    } else {
+        kelfuzz::Check(tightStatus == 122, "bytes of wide text that do not fit give 122");
+    }
+}
+
+// Holds b64EncodeUtf16Le to b64Encode over the same characters as bytes, low byte first. The
+// value is not empty, since b64Encode refuses to encode no bytes.
+void CheckUtf16Le(const std::u16string& value) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : value) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    std::vector<char> narrow(kel::Base64TextLength(count) + 1);
+    uint32_t capacity = static_cast<uint32_t>(narrow.size());
+    kelfuzz::Check(kel::b64Encode(bytes.data(), count, narrow.data(), &capacity) == 0, "UTF-16LE bytes encode");
+    // Filled with a character other than NUL, so a missing NUL shows in the comparison.
+    std::vector<char16_t> wide(narrow.size(), u'x');
+    kel::b64EncodeUtf16Le(value.data(), value.size(), wide.data());
+    kelfuzz::Check(std::equal(narrow.begin(), narrow.end(), wide.begin()), "UTF-16LE gives the same text and NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelfuzz::Input in(data, size);
     const uint8_t shortBy = in.Byte();
     const std::string text = in.Narrow();
+    // Taken from behind the NUL of the narrow text; an input without that NUL leaves it empty.
+    const std::u16string wideText = in.Text();
+
+    std::u16string widened(text.begin(), text.end());
+    // Where char is signed, widening turns the byte E9 into FFE9; the cast brings it back to 00E9.
+    for (char16_t& c : widened) c = static_cast<unsigned char>(c);
 
     // Exactly sized buffers, so the sanitizer sees any access beyond them.
     std::vector<uint8_t> full(text.size() + 1);
@@ -64,7 +117,7 @@
     kelfuzz::Check(status == 0 || status == 87, "a roomy destination gives 0 or 87");
     kelfuzz::Check(fullLength <= text.size() * 3 / 4, "never more than 3 bytes per 4 characters");
     std::vector<uint8_t> expected;
-    kelfuzz::Check(Reference(text, expected) == status, "the status of the plain rules");
+    kelfuzz::Check(Reference(widened, expected) == status, "the status of the plain rules");
     // Compared on a failing status too, so the decoder must deliver the same full groups before it
     // reports 87.
     kelfuzz::Check(expected.size() == fullLength && std::equal(expected.begin(), expected.end(), full.begin()),
@@ -86,14 +139,11 @@
         kelfuzz::Check(tightStatus == 122, "bytes that do not fit give 122");
     }
 
-    std::u16string wide(text.begin(), text.end());
-    // Where char is signed, widening turns the byte E9 into FFE9; the cast brings it back to 00E9.
-    for (char16_t& c : wide) c = static_cast<unsigned char>(c);
-    std::vector<uint8_t> viaWide(text.size() + 1);
-    uint32_t wideLength = static_cast<uint32_t>(viaWide.size());
-    kelfuzz::Check(kel::b64DecodeWide(wide.c_str(), viaWide.data(), &wideLength) == status, "wide text decodes alike");
-    kelfuzz::Check(wideLength == fullLength && std::equal(full.begin(), full.begin() + fullLength, viaWide.begin()),
-                   "to the same bytes");
+    // First the narrow text as UTF-16, then text with units such as 0141, whose low byte is "A"
+    // but which must be skipped all the same.
+    CheckWide(widened, shortBy);
+    CheckWide(wideText, shortBy);
+    if (!wideText.empty()) CheckUtf16Le(wideText);
 
     if (fullLength != 0) {
         // The extra place is for the NUL, since b64Decode is given no text length below.
